When a colouring scan ends inside something that is never closed, such as a comment without its terminator or a tag cut off by the end of the range, nothing tells a developer why colour is missing. Debug builds should state on the standard log stream which construct is still open, the scanned range and text length, and the opening position where it is known. Colouring and progress must stay unchanged.

Once its loop is over, Run simply returns and does not look at state_. The sink hears of spans and progress, but not that the last position left the scan inside a comment, a tag or a property. Most spans are probably sent only when their construct closes, so an unclosed comment leaves no trace at all. From the outside that looks the same as a comment that was never recognised, and the developer has to step through the state machine to tell the two apart. The answer is already in the members when the loop finishes, so that is where I want to report it.

I write to std::clog instead of adding a callback to ColorizeSink. A new pure virtual would break the existing sinks, and an open construct is of no use to the code that colours the text. The report sits under `#ifndef NDEBUG` because ending inside a tag is not necessarily an error: a caller may pass a range that stops there on purpose, and release users should not get a line for that. The message contains positions and the text length but not the markup itself, since that may be somebody's document.

Take `x <!-- y` scanned from 1 to 8. Today Run returns silently. With the new lines a debug build writes "ScanMarkup: comment still open after positions 1 to 8 of 8 characters, opened at 3". If endPos is 200 for the same text, the line says "1 to 200 of 8 characters", which shows that the text ran out and that the range did not cut the comment short. A scan that finishes in scanText, for example over `<p>x</p>`, writes nothing.

The opening position needs some care. For a property name I use propStart_, which is the space before the name, and for a value I use valStart_, which is its '='. The other constructs use tagStart_, but that member is -1 once an earlier property of the tag has ended. A scan of `<a b="c" d>` from 1 to 8 should stop in that situation, right on the closing quote. Printing -1 would only mislead, so the message then names the tag and leaves out the position. The same can happen for a SCRIPT or STYLE block whose opening tag has properties.

LogOpenEnd is const and runs after the last Step, so it cannot influence any span or percentage. A test can redirect the buffer of std::clog, scan the unclosed comment above and compare the whole line, then check that the closed `<p>` text produces no output. It should also cover the tag case without a position. Those checks have to sit under the same NDEBUG condition, because a release build has nothing to compare.

@@ -9,6 +9,7 @@
 #include "markup/core/ColorizeScanner.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace vandrel {
 
@@ -56,9 +57,40 @@
         }
       }
     }
+#ifndef NDEBUG
+    LogOpenEnd(startPos, endPos);
+#endif
   }
 
  private:
+#ifndef NDEBUG
+  // Names on std::clog the construct that is still open when the scan ends, to explain colour that
+  // is missing there. Only positions are written, not the text.
+  void LogOpenEnd(std::int32_t startPos, std::int32_t endPos) const {
+    if (state_ == ScanState::scanText) return;
+    const char* construct = "tag";
+    std::int32_t openPos = tagStart_;
+    if (state_ == ScanState::scanComment) {
+      construct = "comment";
+    } else if (state_ == ScanState::scanPropName) {
+      construct = "property name";
+      openPos = propStart_;  // the space before the name
+    } else if (state_ == ScanState::scanPropVal) {
+      construct = "property value";
+      openPos = valStart_;  // the '='
+    } else if (state_ == ScanState::scanScript) {
+      construct = "SCRIPT block";
+    } else if (state_ == ScanState::scanStyle) {
+      construct = "STYLE block";
+    }
+    std::clog << "ScanMarkup: " << construct << " still open after positions " << startPos << " to " << endPos
+              << " of " << text_.size() << " characters";
+    // tagStart_ is -1 once a property of the tag has ended; the '<' is then no longer known.
+    if (openPos > 0) std::clog << ", opened at " << openPos;
+    std::clog << '\n';
+  }
+#endif
+
   // One state step for position i; may step i back so that the same
   // character is read again in the new state.
   void Step(std::int32_t& i) {
